On a narrow title bar, the right-side buttons are laid out over the control box or past the bar's left edge, and the caption loses its room to them. A button without enough room should be left out like a hidden one, so the remaining buttons stay usable.

LayoutTitleBar starts x at bar.cx + RightBtnXOffset + 1 and moves it left by each button's width plus ButtonInterval + 1. Nothing compares x with what lies on the left, so on a narrow bar a box can land on the control box or get a negative Left. CaptionRight then takes that same x, so a button that cannot be used properly also pushes the caption's end too far left.

I want a left limit for these buttons: the right edge of the last visible control box, or 0 when there is none or when that edge is negative. The control box may come anywhere in buttons, so the limit has to be known before the placing loop starts, and a small helper finds it. A button that would start before the limit keeps its empty box and leaves x alone. A narrower button later in the order can therefore still take the room. Clamping x to the limit instead would stack several buttons on the same spot, and stopping the loop outright could miss a control box further on.

Take a bar 60 wide with zero offsets and interval, a 16 px control box and three 16 px buttons. Now x goes from 61 to 44, 27 and 10, so the third box overlaps the control box, which ends at 16, and CaptionRight is 10. With the limit at 16, the third box stays empty and CaptionRight is 27. Without a control box, a bar 30 wide with two such buttons gives 14 and -3 today; the second is then left out and CaptionRight is 14.

A button starting exactly at the limit is still placed, and a bar with enough room gets the same boxes as before. Painting uses the same layout and probably skips empty boxes, because hidden buttons already have them, but that still has to be checked. A test should pin down both narrow bars, a start exactly at the limit, and a control box listed after the other buttons.

@@ -48,6 +48,17 @@
     return boxes;
 }
 
+// The smallest x a right-side button may start at: the right edge of the last visible control box,
+// or the bar's left edge when there is none.
+int RightButtonsLimit(std::span<const TTitleButtonPiece> buttons, const TTitleBarOptions& options)
+{
+    int limit = 0;
+    for (const TTitleButtonPiece& button : buttons) {
+        if (button.Visible && button.Type == suiControlBox) limit = options.LeftBtnXOffset + button.Size.cx;
+    }
+    return limit > 0 ? limit : 0;
+}
+
 }  // namespace
 
 int TTitleBarLayout::ButtonAt(TPoint p) const
@@ -70,6 +81,7 @@
     layout.Sections = LayoutSections(bar, sections);
     layout.Buttons.resize(buttons.size());
 
+    const int limit = RightButtonsLimit(buttons, options);
     int x = bar.cx + options.RightBtnXOffset + 1;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const TTitleButtonPiece& button = buttons[i];
@@ -81,10 +93,13 @@
         // E.g. a bar 200 wide, RightBtnXOffset -5, ButtonInterval 2 and two 16 px buttons: x
         // starts at 196, the first box starts at 196 - 19 = 177 and the second at 158, which
         // becomes CaptionRight.
-        x -= button.Size.cx + options.ButtonInterval + 1;
+        const int left = x - (button.Size.cx + options.ButtonInterval + 1);
+        // A button without enough room keeps its empty box and takes no room, like a hidden one.
+        if (left < limit) continue;
+        x = left;
         layout.Buttons[i] = TRect::FromSize(x, button.Top, button.Size.cx, button.Size.cy);
     }
-    // With no right-side button this stays at the start value, bar.cx + RightBtnXOffset + 1.
+    // With no right-side button placed this stays at the start value, bar.cx + RightBtnXOffset + 1.
     layout.CaptionRight = x;
 
     int captionLeft = options.LeftBtnXOffset;
